The wireless telegram tests open security mode 5 and 7 telegrams only where the announced encrypted region covers all the ciphertext sent. Please also cover telegrams announcing fewer blocks than they carry, so that decrypting beyond the announced region is noticed in both modes.

The mode 5 expectation for `rmRadioCrafts` builds its telegram with `modeFiveFrame({})` and demands `plain32 + trailer`. The whole ciphertext comes back readable there, with only the trailer behind it. A reader that ignored the announced block count and simply decrypted every whole block up to the end of the frame would probably satisfy that check too. The header of the reader defines the record area as running to the end of the frame, plaintext where it was decrypted, so bytes behind the announced region have to come back as they were sent. That is the part I want to pin down.

The frame helpers already take `blocksAnnounced`, so I need no new helper option. I set it to 1 and leave the ciphertext at two blocks. The alternative is to lengthen the trailer with more unencrypted bytes. That would be weaker, because the second cipher block would still lie inside the region, and only a trailer of at least one whole block would show whether the count or the data length decided where decryption stops. With two encrypted blocks and one announced, a reader that goes too far turns the second block into readable text, and the comparison fails.

For mode 5, the default frame gives `plain32 + trailer` and keeps doing so. With `blocksAnnounced = 1`, the expected content is `records`, which is the first block in plain, followed by the last `16 + trailer.size()` bytes of the frame exactly as sent. A reader that overran the region would return `plain32 + trailer` for this frame as well. The outcome stays `Plain`, because the first block decrypts properly and begins with the `2F 2F` filler.

Mode 7 needs its own check, since it uses a derived key and its region can start behind four more bytes. I run the one-block case with `fourMoreBytes` both off and on: the start of the region then moves while its length must stay one block. I take the expected tail from the built frame itself, so no ciphertext has to be written out as a constant. `oneBlock.trailer.size()` keeps the expression right if the default trailer changes. These checks use `&meterKey` only, as the wrong-key outcome does not depend on how long the region is.

@@ -528,6 +528,12 @@
     // vector starts at M, behind L and C.
     expectContent(openWirelessTelegram(telegramOf(modeFiveFrame({}), rmRadioCrafts), &meterKey),
                   TelegramOutcome::Plain, plain32 + trailer);
+    // One block announced, two sent: the first is decrypted, the second stays as it was sent.
+    ModeFive oneBlock;
+    oneBlock.blocksAnnounced = 1;
+    const QByteArray oneBlockFrame = modeFiveFrame(oneBlock);
+    expectContent(openWirelessTelegram(telegramOf(oneBlockFrame), &meterKey),
+                  TelegramOutcome::Plain, records + oneBlockFrame.right(16 + trailer.size()));
 
     struct Case
     {
@@ -613,6 +619,18 @@
                                                           : QByteArray());
     }
 
+    // One block announced, two sent: the region ends after the first block wherever it starts, and
+    // the second block stays as it was sent.
+    for (const bool fourMoreBytes : {false, true}) {
+        SCOPED_TRACE(fourMoreBytes ? "one block behind four more bytes" : "one block");
+        ModeSeven oneBlock;
+        oneBlock.fourMoreBytes = fourMoreBytes;
+        oneBlock.blocksAnnounced = 1;
+        const QByteArray frame = modeSevenFrame(oneBlock);
+        expectContent(openWirelessTelegram(telegramOf(frame), &meterKey), TelegramOutcome::Plain,
+                      records + frame.right(16 + oneBlock.trailer.size()));
+    }
+
     // The short transport header must follow the AFL, and its mode must be 7.
     QByteArray noHeader = modeSevenFrame({});
     // The authentication layer starts at index 15 and is 6 bytes long with only the counter, so
